When a check in the upload and download tests fails, the output often gives too little to explain it. A wrong request count prints two numbers without saying what was sent, a refused download prints only true or false, and an expected form field that is missing ends the whole test with an exception. Make these failures explain themselves: show the status line and the requests that the service recorded, name the missing field and continue with the remaining checks, and summarise the state when a failed test ends. What the tests accept must stay the same.

The upload tests click a button in the status window and then compare two things with expectations: the requests that the service recorded, and the sentence in Form2->Msg. The comparisons are sound, but several of them keep back the evidence needed to understand a failure. The service holds the method, path, query and fields of each request, and the failure output leaves most of that out.

The clearest case is the check after btTudoClick, which expects svc->requests().size() to be 4. If the program sends five requests, the output says 5 against 4 and stops there. The reader cannot tell whether a script went out twice or an extra file was picked up. The ASSERT_EQ on seen.size() inside the row loop has the same weakness, and so does the check that an empty password sends nothing, which reports only that a condition was false.

A second weakness is how the posted fields are read. The loop calls seen[0].fields.at(name), and at throws std::out_of_range when the key is absent. GoogleTest normally turns such an exception into a failure, but the test body ends there. The remaining fields, the message check and the later rows do not run, and the exception text does not name the field.

The downloads suffer in a similar way. EXPECT_EQ on DownloadFile compares two booleans, so a failure for "vrsvrn3.txt" says false against true, plus the file name from SCOPED_TRACE. It does not say whether a request reached the service at all. That is the first question to answer, because it separates a wrong address from a problem in writing the file.

I want one readable description of the recorded requests that any check can append. A function named describe takes the vector of vservice::SeenRequest and gives a count, then one line per request with method, path and query, then one indented line per field. With an empty vector it says "no request recorded", so that silence on the wire is stated instead of being left to a blank.

Field values need some care before they are printed. They can hold picture bytes, line ends and Windows-1252 letters, which would garble a terminal. A small function, shown, keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. It stops after 80 bytes and then adds the full size, so a large picture cannot flood the log.

For example, "JPEGBYTES" comes out unchanged, because all nine bytes are printable. The text "msg= ola" followed by a carriage return and a line feed comes out as msg= ola\x0D\x0A, which makes a stray line end visible at once. A value of exactly 80 bytes is shown whole, and one of 81 bytes is cut and followed by "... (81 bytes)".

The status line belongs next to the requests, because a refusal from the service ends up there. So the fixture gets a member, situation, that joins the escaped msg() and the description of svc->requests(). The checks on the request counts, the status line and the downloads append it with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds these strings nor copies the request list for them.

For the fields I replace at with find. If "Senha" were absent from the first row today, the test would stop with an out_of_range exception. With the new code the output says "field Senha was not sent", lists what did arrive, and then goes on to compare "texto" and the message. A missing field is still a failure through ADD_FAILURE, so the check is no weaker. A present field is compared with the same expected value as before, now with its name in the message.

Some failures come from checks that carry no extra text, so I also want a summary when a failed test ends. TearDown is the place, but the order matters. ProgramTest::TearDown probably destroys the windows, and svc.reset() stops the service, so the summary has to be written before both. It runs only when HasFailure() is true, and it goes to std::cerr, which needs the iostream header.

That summary must also cope with a failure during set-up. If the service never started, svc is null, and calling situation would dereference it. The summary therefore tests svc first and says that the test failed before the service was started. ProgramTest keeps captured error reports in its errors member, and I print those in either case, because they may explain why set-up went wrong.

A list of requests helps only if it belongs to the action under test. The row loop already clears the list for each row, but the wrong-password test does not clear it between btSaveScpClick and btTudoClick, and the download loop does not clear it between names. I add clearRequests at those points and before the "velho.txt" download. None of the expectations there depends on requests left from an earlier step, so this changes only what a failure would show.

I considered writing the request list to the output after each action, whether or not anything failed. That would need no changes to individual checks, but it would fill passing runs with text that nobody reads and separate the evidence from the check it explains. I also considered putting the description into RunningService, where other tests could share it. The need is in this file, though, and a local helper leaves the shared support code alone.

No separate test of the helpers seems worthwhile, since they produce text for people and decide no result. What must hold is that the present expectations stay: one request per row, four for the whole upload, the same messages and the same download outcomes. To confirm the output by eye, it is enough to change one expected field name locally and check that the output names it, lists the request and still runs the following rows.

@@ -1,5 +1,9 @@
 // The tools' HTTP routines and the uploads of the status window, against the
 // real web service started by each test.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "platform/secrets.h"
 #include "platform/shell.h"
@@ -11,6 +15,38 @@
 #include "tools/menu2.h"
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash in hexadecimal, and a long value cut, with its full size after the cut.
+std::string shown(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    constexpr size_t kShownBytes = 80;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The recorded requests for a failure message: one line each, their fields indented below.
+std::string describe(const std::vector<vservice::SeenRequest>& requests) {
+    if (requests.empty()) return "no request recorded";
+    std::string out = "requests recorded: " + std::to_string(requests.size());
+    for (const vservice::SeenRequest& r : requests) {
+        out += "\n  " + r.method + " " + shown(r.path);
+        if (!r.query.empty()) out += "?" + r.query;
+        for (const auto& [name, value] : r.fields) out += "\n    " + name + " = " + shown(value);
+    }
+    return out;
+}
 
 // The service knows one account, "autor" with the password "certa", and the open adventure "teste"
 // has two scripts and one picture. The tests compare what the windows send with the requests the
@@ -38,7 +74,24 @@
         // Opening the status window fills the login fields.
         Form2z->show();
     }
+    // What a failed check shows beside its own values: the status line and the requests recorded
+    // since they were last cleared.
+    std::string situation() const {
+        return "status line: " + shown(msg()) + "\n" + describe(svc->requests());
+    }
+    // The state in which a failed test ends, with the error reports the program made.
+    void reportFailure() const {
+        // A failure in SetUp may come before there is a service to ask.
+        if (svc) {
+            std::cerr << "At the end of the failed test:\n" << situation() << "\n";
+        } else {
+            std::cerr << "The test failed before the service was started.\n";
+        }
+        for (const std::string& e : errors) std::cerr << "error report: " << shown(e) << "\n";
+    }
     void TearDown() override {
+        // The windows and the service are still needed for the report, so it comes first.
+        if (HasFailure()) reportFailure();
         ProgramTest::TearDown();
         svc.reset();
         // A test's hook may write to one of its local variables, so it must not stay installed
@@ -79,13 +132,21 @@
         Form2->Msg->clear();
         row.click();
         const auto seen = svc->requests();
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << situation();
         EXPECT_EQ(seen[0].method, "POST");
         EXPECT_EQ(seen[0].path, row.path);
         EXPECT_EQ(seen[0].query, row.query);
-        for (const auto& [name, value] : row.fields) EXPECT_EQ(seen[0].fields.at(name), value);
+        for (const auto& [name, value] : row.fields) {
+            const auto field = seen[0].fields.find(name);
+            // A missing field is reported by its name, and the other checks and rows still run.
+            if (field == seen[0].fields.end()) {
+                ADD_FAILURE() << "field " << name << " was not sent\n" << describe(seen);
+                continue;
+            }
+            EXPECT_EQ(field->second, value) << "field " << name;
+        }
         if (!row.message.empty()) {
-            EXPECT_EQ(msg(), row.message);
+            EXPECT_EQ(msg(), row.message) << situation();
         }
     }
     EXPECT_TRUE(Form2z->G1->isHidden());
@@ -95,8 +156,9 @@
     // The count is one lower than the requests sent by btTudoClick: 3 against 4.
     EXPECT_EQ(Form2z->CountUploadFiles(), 3);
     Form2z->btTudoClick();
-    EXPECT_EQ(svc->requests().size(), 4u);
-    EXPECT_EQ(msg(), "Upload completo.");
+    // The list of requests tells which file was left out or sent twice.
+    EXPECT_EQ(svc->requests().size(), 4u) << situation();
+    EXPECT_EQ(msg(), "Upload completo.") << situation();
 
     // The online page opens in the browser.
     std::string opened;
@@ -114,17 +176,18 @@
     // field.
     Form2z->Sen->setText("errada");
     Form2z->btSaveScpClick();
-    EXPECT_EQ(msg(), "Upload recusado pelo servidor: ERRO: login ou senha incorretos");
+    EXPECT_EQ(msg(), "Upload recusado pelo servidor: ERRO: login ou senha incorretos") << situation();
     // A refusal must also reach the message when everything is sent, in place of "Upload
     // completo."
+    svc->clearRequests();
     Form2z->btTudoClick();
-    EXPECT_EQ(msg(), "Upload recusado pelo servidor: ERRO: login ou senha incorretos");
+    EXPECT_EQ(msg(), "Upload recusado pelo servidor: ERRO: login ou senha incorretos") << situation();
     // Missing login or password sends nothing.
     svc->clearRequests();
     Form2z->Sen->clear();
     Form2z->btSaveScpClick();
-    EXPECT_EQ(msg(), "Faltou senha...");
-    EXPECT_TRUE(svc->requests().empty());
+    EXPECT_EQ(msg(), "Faltou senha...") << situation();
+    EXPECT_TRUE(svc->requests().empty()) << situation();
     // Leaving the field stores the password in the secret store only.
     Form2z->Sen->setText("nova");
     // Until this call the new password is only in the field.
@@ -147,11 +210,14 @@
     // target folder; both must return false.
     for (const Case& c : std::vector<Case>{{"vrsvrn3.txt", true}, {"falta.txt", false}, {"../fora.txt", false}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Form2->DownloadFile(Form1->ServerAppURL, dir, c.name), c.ok);
+        // Cleared for each name, so that a failure shows the requests of its own download.
+        svc->clearRequests();
+        EXPECT_EQ(Form2->DownloadFile(Form1->ServerAppURL, dir, c.name), c.ok) << situation();
     }
     EXPECT_EQ(vtest::readFile(dir + "vrsvrn3.txt"), "3.1\r\n");
     // A failed download leaves an old file of that name as it was.
-    EXPECT_FALSE(Form2->DownloadFile(Form1->ServerAppURL + "nada/", dir, "velho.txt"));
+    svc->clearRequests();
+    EXPECT_FALSE(Form2->DownloadFile(Form1->ServerAppURL + "nada/", dir, "velho.txt")) << situation();
     EXPECT_EQ(vtest::readFile(dir + "velho.txt"), "antigo");
     EXPECT_EQ(Form2->Http().ReadTimeoutMs, 5000);
 
